The database tests check the supplies and accessories tables far more loosely than the models. Mixed-file loading compares a model line whole, but only counts the accessories and reads one supplies field. The line ending cases look at models alone. The capacity test checks how many supplies and accessories are kept, not which ones. A load that cut these lines wrongly or kept the wrong ones could pass. Please have these three tests check the contents of both tables too, without weakening any present check or changing the program.

The database keeps three tables of record lines, and these tests treat them unequally. In DispatchesEveryKindInFileOrder the first model line is compared as a whole with what Model builds. The supplies line is only counted and asked for field 2, and the accessories line is only counted. If loading stored a supplies line that was cut short after "VEM" and its delimiter, every supplies check there would still pass.

The same gap shows in LineEndingTest. Each case is read once, and only db.models() is compared with the expected lines. The rule that CR LF or a lone CR ends a line, while a lone LF does not, should hold for a line of any stored kind. The three tables are all read through the same LineTable type, so they probably behave alike today, but nothing in this test would notice if one of them stopped doing so.

TablesStopAtTheirCapacity has a subtler weakness. Its supplies lines are all identical, and so are its accessories lines. The counts of 100,000 show that the tables stop growing, but they cannot show which lines were kept. A loader that overwrote its last slot with each later line, or dropped the oldest line to make room, would produce the same counts. The header promises that lines beyond the capacity are neither stored nor counted, and only the second half of that is pinned for these two tables.

To compare whole lines I want a builder for them, as Model is for model lines. I considered extending Model, but it always closes 15 fields at fixed positions, whereas supplies and accessories lines here carry only a few. A small function, Item, takes the kind digit and a braced list of fields and closes each one with D. The list may be of any length, so the short accessories line "3", D, "ORS", D keeps exactly the bytes it has now. It needs the initializer_list header, and the opening comment that credits Model alone with building record lines has to mention Item as well.

In the dispatch test I keep the file's bytes unchanged and give the supplies and accessories lines names, so the same strings serve as input and as expectation. Comparing Texts(db.supplies()) and Texts(db.accessories()) with one-element vectors covers both the content and the absence of extra rows. The count checks and the GetField check stay, because they exercise different accessors.

For the line endings I prefer deriving the other kinds from the existing cases to adding parallel ones, since a second list of cases could drift from the first. Replacing the digit '1' with '2' or '3' in both the bytes and the expected lines turns each case into one for another table. This is sound only while '1' appears in the cases purely as a kind digit, so a comment states that condition for whoever adds the next case. Each kind gets a fresh Database, which keeps the result independent of how a second read into the same object treats the old tables.

Take the bytes "1a\n\r1b". At present they are read once and the models are expected to be "1a\n" and "1b"; supplies and accessories are never looked at. With the change the same case is also read as "2a\n\r2b", which has to give the supplies "2a\n" and "2b", and as "3a\n\r3b", which has to give the matching accessories. I also check that modelCount() is 0 in these reads, so a line that landed in the model table as well would be caught.

In the capacity test each supplies line gets its own number in field 4, from 0 up to the capacity. Today the last stored line would read as "VEM" in field 2 whichever input line it came from. With numbered lines, the first stored one has to give "0" and the last "99999", while the line numbered 100000 is the one that does not fit. A loader that replaced its last slot would give "100000" and fail, even though its count is right.

The accessories loop needs more care, because its bare "3" lines also prove that a kind digit without any field takes a place in the table. Numbering them would lose that. Instead the first 100,000 lines stay bare, and only the five beyond the capacity carry a field. The last stored line must then be exactly "3". If bare lines were skipped, only five lines would be stored, so the count check still guards that point.

Nothing in the program changes; only what the tests demand of it does. The cost is two extra small reads per line ending case and a slightly larger text in the capacity test, which is modest beside the 100,001 supplies lines it already builds. I write the positions as literal numbers, in keeping with the comment there that a changed capacity should make this test fail.

@@ -4,8 +4,8 @@
  * directory and look at the result, path and edition. Tests of reading feed bytes through
  * ReadBytes or a source passed to OpenSource, then compare the stored lines, counts and list
  * entries. A file has to be opened before ReadDatabase finds anything to read, and the read closes
- * it again. Model builds the record lines, while Texts and Labels turn results into plain strings
- * for comparison.
+ * it again. Model and Item build the record lines, while Texts and Labels turn results into plain
+ * strings for comparison.
  */
 #include "data/database.h"
 #include "data/entries.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <span>
@@ -49,6 +50,19 @@
         line += f;
     }
     // Closes field 15, so text appended to the line afterwards lies outside the fields.
+    line += D;
+    return line;
+}
+
+// A supplies ('2') or accessories ('3') line with the given fields, each of them closed. The first
+// one given is field 2, since the kind digit is field 1 here too.
+std::string Item(char kind, std::initializer_list<std::string_view> fields)
+{
+    std::string line(1, kind);
+    for (const std::string_view field : fields) {
+        line += D;
+        line += field;
+    }
     line += D;
     return line;
 }
@@ -222,10 +236,11 @@
     // The first character alone decides the kind. The line starting with 4 and the one starting
     // with a space are stored nowhere, and the last line counts although nothing ends it; being a
     // second version line, it replaces First.
-    const std::string file = "0123456First\r\n" + Model("P-1", "G1", "Dev1") + "\r\n" + "2" + D +
-                             "VEM" + D + "S" + D + "i" + D + "d" + D + "\r\n" + "3" + D + "ORS" +
-                             D + "\r\n" + "4ignored\r\n" + " 1ignored\r\n\r\n" +
-                             Model("P-2", "G1") + "\r\n" + "0123456Last";
+    const std::string supplies = Item('2', {"VEM", "S", "i", "d"});
+    const std::string accessory = Item('3', {"ORS"});
+    const std::string file = "0123456First\r\n" + Model("P-1", "G1", "Dev1") + "\r\n" + supplies +
+                             "\r\n" + accessory + "\r\n" + "4ignored\r\n" +
+                             " 1ignored\r\n\r\n" + Model("P-2", "G1") + "\r\n" + "0123456Last";
     const auto lists = ReadBytes(db, file);
     EXPECT_EQ(db.version(), "Last");
     ASSERT_EQ(db.modelCount(), 2);
@@ -233,7 +248,9 @@
     EXPECT_EQ(db.models()[0], Model("P-1", "G1", "Dev1"));
     EXPECT_EQ(db.suppliesCount(), 1);
     EXPECT_EQ(mdlJorv::GetField(db.supplies()[0], 2), "VEM");
+    EXPECT_EQ(Texts(db.supplies()), std::vector<std::string>{supplies});
     EXPECT_EQ(db.accessoriesCount(), 1);
+    EXPECT_EQ(Texts(db.accessories()), std::vector<std::string>{accessory});
     EXPECT_EQ(Texts(lists.groups), std::vector<std::string>{"G1"});
     EXPECT_EQ(Labels(lists.productEntries), (std::vector<std::string>{"P-1", "P-2"}));
     // Records count from zero among the models only, so P-2 is record 1 however many other lines
@@ -303,6 +320,21 @@
     Database db;
     ReadBytes(db, GetParam().bytes);
     EXPECT_EQ(Texts(db.models()), GetParam().lines);
+
+    // The other two tables have to cut their lines in the same places. A case may hold the digit 1
+    // only as the kind of a line, so that replacing it moves the lines to another table.
+    for (const char kind : {'2', '3'}) {
+        std::string bytes = GetParam().bytes;
+        std::replace(bytes.begin(), bytes.end(), '1', kind);
+        std::vector<std::string> lines = GetParam().lines;
+        for (std::string& line : lines) {
+            std::replace(line.begin(), line.end(), '1', kind);
+        }
+        Database other;
+        ReadBytes(other, bytes);
+        EXPECT_EQ(Texts(kind == '2' ? other.supplies() : other.accessories()), lines) << kind;
+        EXPECT_EQ(other.modelCount(), 0) << kind;
+    }
 }
 
 // In CrCrLf the second return ends an empty line, which stores nothing. In LfCr the feed comes
@@ -327,11 +359,13 @@
         file += Model("P" + std::to_string(i), "G" + std::to_string(i), "D") + "\r\n";
     }
     for (int i = 0; i <= mdlJorv::kSuppliesCapacity; ++i) {
-        file += "2\xFFVEM\xFF\r\n";
+        // The number in field 4 tells afterwards which of the lines were kept.
+        file += Item('2', {"VEM", "", std::to_string(i)}) + "\r\n";
     }
     for (int i = 0; i < mdlJorv::kAccessoriesCapacity + 5; ++i) {
-        // A bare kind digit without any field still takes a place in the table.
-        file += "3\r\n";
+        // A bare kind digit without any field still takes a place in the table. Only the five
+        // lines beyond the capacity have a field, so that they would be recognised if stored.
+        file += (i < mdlJorv::kAccessoriesCapacity ? "3" : Item('3', {"ORS"})) + "\r\n";
     }
     Database db;
     const auto lists = ReadBytes(db, file);
@@ -340,6 +374,10 @@
     EXPECT_EQ(db.models().size(), 10'000u);
     EXPECT_EQ(db.suppliesCount(), 100'000);
     EXPECT_EQ(db.accessoriesCount(), 100'000);
+    // The lines kept are the first ones of the file; a later line takes no earlier one's place.
+    EXPECT_EQ(mdlJorv::GetField(db.supplies().front(), 4), "0");
+    EXPECT_EQ(mdlJorv::GetField(db.supplies().back(), 4), "99999");
+    EXPECT_EQ(db.accessories().back(), "3");
     // The model beyond the table lists nothing that could name it.
     EXPECT_EQ(lists.groups.size(), 10'000u);
     EXPECT_EQ(lists.productEntries.size(), 10'000u);
